The menu window tests open a screen through one entry, Option7. If another experiment entry opened the wrong screen, or left the previous one loaded, these tests would not notice. Please cover all nine experiment entries with real clicks: each should open its own screen with the menu still visible beneath, and choosing an entry while a screen is up should replace that screen.

The checks on the chosen entry are also partial. After a choice, exactly one entry of the group should be selected, both in the model and in the radio buttons shown.

The menu's job is to send a pupil to the right screen, and the window tests check that for one entry. The existing test clicks Option7, finds Form1 and comes back. The only other entries clicked are Option1, the heading that opens nothing, and Option5, which ends the program. The remaining eight experiment entries are never clicked here.

That matters because each entry's handler names its screen by a string. If Option3 opened Form2 instead of sup_signal, the existing checks would still pass, since they only look at what Option7 does. A test that clicks Option3 and then asks the toolkit for sup_signal gets a null pointer in that case and fails at once, with the entry's name in the trace.

I want the expected pairs written out in the test: Option2 with Form2, Option3 with sup_signal, Option7 with Form1, and so on. The alternative is to take the pairs from menuEntryFor, which returns the entry for a screen, but then the program would supply its own expected answer. The literal table states the mapping independently. I use experimentScreens only for its size, so that a tenth experiment added to the program makes the test ask for a tenth pair instead of silently leaving it out.

The second gap is replacement. The menu's contract says that a screen still loaded is unloaded before another opens, and that the menu stays loaded beneath. If the loop goes from one entry to the next without returning to the menu, every click after the first meets that situation. After each click exactly two forms should be loaded, the menu and the screen just opened. If Form2 stayed loaded when sup_signal opens, the count would be three. Closing each screen between clicks would be a simpler loop, but it would never exercise the replacement.

The third gap is the group itself. After Option7 is clicked, the present code checks that its radio button is checked and says nothing of the other ten. After the heading is pressed, it checks that Option1 has its value set in the model and that Option7's radio button is cleared. It does not check that Option1's radio button is checked, nor that Option7's value in the model is false. For that press, a window that cleared Option7 but failed to mark Option1 would pass today. With a check over all eleven entries, Option1 must read true in both the model and the widget, and every other entry must read false in both.

Such a check needs the full list of entries, and the tab order test already holds one as a local array. I prefer to move that array into the fixture rather than write the eleven names a second time. It has to be declared after m, because it is initialised from m's pointers and members are initialised in declaration order. As a std::array it keeps the same order, name and element type, so the range loop over it works as before, and so should any indexing or use of std::size further down in that test.

The group check replaces the narrower assertions in the return test and loses none of them. Option7 being checked after it opens, Option7 being selected in the model and on screen after the return, and Option1 being selected while Option7 is not are all cases of the stronger statement. It also asserts that a radio button exists before reading it, so a missing widget gives a clean failure and not a crash. The trace names the entry being examined, because a bare mismatch of two booleans would not say which of the eleven is wrong.

Some care is needed with timing. Unloading leaves window objects to be deleted later, so I send the deferred deletions after each click, as the return test does after pressing Cmd_menu. The clicks go straight to the radio button widgets, so the menu can be clicked even while a screen is in front of it. I leave Option1 and Option5 out of the table on purpose, since neither opens a screen and each has its own check already.

What the tests should pin down is therefore this: for each of the nine entries, the named screen is loaded and its window is visible, the menu is still visible, two forms are loaded, and the clicked entry is the only one selected. I do not check the content of each screen, which probably belongs to that screen's own tests. Nothing in the program has to change, because all of this follows from the menu's documented behaviour.

@@ -2,6 +2,10 @@
 // screens it opens in front of it.
 #include <QRadioButton>
 #include <QScreen>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/menu.h"
 #include "experiments/propagation/Form1.h"
@@ -21,6 +25,19 @@
         return *found;
     }
     QRadioButton* radio(const OptionButton* o) { return qobject_cast<QRadioButton*>(window(m).widgetFor(*o)); }
+    // Every entry, the heading first, as Tab goes through them.
+    const std::array<const OptionButton*, 11> inTabOrder{m.Option1, m.Option2, m.Option3, m.Option4,
+                                                         m.Option5, m.Option7, m.Option6, m.Option8,
+                                                         m.Option9, m.Option10, m.Option11};
+    // One group: this entry is selected, in the model and in the window, and no other is.
+    void expectOnlyChosen(const OptionButton* chosen) {
+        for (const OptionButton* o : inTabOrder) {
+            SCOPED_TRACE(o->name());
+            ASSERT_NE(radio(o), nullptr);
+            EXPECT_EQ(o->value(), o == chosen);
+            EXPECT_EQ(radio(o)->isChecked(), o == chosen);
+        }
+    }
 };
 
 TEST_F(MenuWindow, IsMaximizedOverTheDisplay) {
@@ -33,8 +50,6 @@
 }
 
 TEST_F(MenuWindow, EntriesShowTheirCaptionsInTheirFontAndTabOrder) {
-    const OptionButton* inTabOrder[] = {m.Option1, m.Option2, m.Option3, m.Option4, m.Option5, m.Option7,
-                                        m.Option6, m.Option8, m.Option9, m.Option10, m.Option11};
     for (const OptionButton* o : inTabOrder) {
         SCOPED_TRACE(o->name());
         QRadioButton* r = radio(o);
@@ -56,17 +71,35 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(window(*f).isVisible());
     EXPECT_TRUE(window(m).isVisible());  // beneath
-    EXPECT_TRUE(radio(m.Option7)->isChecked());
+    expectOnlyChosen(m.Option7);
     press(*f->Cmd_menu);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tk.loaded().size(), 1u);
-    EXPECT_TRUE(m.Option7->value());
-    EXPECT_TRUE(radio(m.Option7)->isChecked());
+    expectOnlyChosen(m.Option7);
     // The heading is selectable but opens nothing; a press right of its short text counts.
     QTest::mouseClick(radio(m.Option1), Qt::LeftButton, {}, QPoint(radio(m.Option1)->width() - 10, 10));
-    EXPECT_TRUE(m.Option1->value());
-    EXPECT_FALSE(radio(m.Option7)->isChecked());
+    expectOnlyChosen(m.Option1);
     EXPECT_EQ(tk.loaded().size(), 1u);
+}
+
+TEST_F(MenuWindow, EachExperimentEntryOpensItsOwnScreenInPlaceOfTheOneBefore) {
+    const std::pair<const OptionButton*, std::string_view> experiments[] = {
+        {m.Option2, "Form2"},      {m.Option3, "sup_signal"}, {m.Option4, "sup_ondes"},
+        {m.Option6, "sup_ondes2"}, {m.Option7, "Form1"},      {m.Option8, "Form3"},
+        {m.Option9, "Form4"},      {m.Option10, "Form5"},     {m.Option11, "Form6"}};
+    ASSERT_EQ(std::size(experiments), experimentScreens().size());
+    // No return to the menu in between: the next entry is chosen with a screen still up.
+    for (const auto& [entry, screen] : experiments) {
+        SCOPED_TRACE(entry->name());
+        QTest::mouseClick(radio(entry), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Form* f = tk.find(screen);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(window(*f).isVisible());
+        EXPECT_TRUE(window(m).isVisible());
+        EXPECT_EQ(tk.loaded().size(), 2u);  // the menu and this screen
+        expectOnlyChosen(entry);
+    }
 }
 
 TEST_F(MenuWindow, SortieDuProgrammeEndsIt) {
